The framing tests check held pieces only under the default hold time with a 1 ms gap. Nothing sets the rule's own `holdUs`, and nothing checks that a long gap stretches the default to twice the gap. A wrong hold time would either split slow devices' frames or delay bad pieces in the log, and the tests would still pass. Please cover a hold time given by the rule, both shorter and longer than the default, the default after short and long gaps, rests arriving inside and after the hold, and closing while a piece is held.

The framer has three sources for the time it keeps a piece that fails its check value. The rule can give `holdUs` itself. When that field is 0, the wait is twice the gap, and it is never less than `kMinHoldUs`, which is 500'000 µs. The header documents all of this, so the tests can state it as a contract.

The present tests reach only one of those sources. The repair test builds its rule with `Gap(1000)` and then fills in `check`, and the test of the due time does the same with CRC-16/MODBUS. Neither touches `holdUs`, so it stays 0. Twice a 1000 µs gap is 2000 µs, far below the floor, so the wait in both places is always `kMinHoldUs`.

That means an implementation that ignored `holdUs` completely would pass, and so would one that forgot to double the gap. Both mistakes would matter in use. A hold that is too short gives up on a device that stalls in the middle of a frame, and the log shows two fragments. A hold that is too long delays a broken piece that nobody will complete.

The first need is a convenient way to build such a rule. At present `Gap` takes only the gap, so each test with a check value has to patch the struct afterwards. I let `Gap` take an optional check value name and an optional hold time, in the way `End` already takes an optional `max`. Both have defaults, so a plain `Gap(1000)` yields the same rule as before. The designated initialisers follow the member order of `FramingRule`, where `check` comes before `holdUs`.

One detail deserves care: `Gap` also serves rows that are built at namespace scope, before `main` runs. With the default null name the helper does not call `fun::FindCheckValue`, so those rows do not come to depend on the initialisation of another translation unit's table. Only the calls inside test bodies look a name up.

For the repair table I add a trailing `holdUs` member to `RepairCase`, defaulting to 0. Existing rows keep their text and their meaning, because they still get the framer's default. A separate table for hold times would repeat the loop and the frame building for a single extra field. The loop then passes `row.check` and `row.holdUs` straight to `Gap`, which also takes over the null test for timing-only rows.

Three new rows use the member. The first sends the first three bytes of frame `a` at 0 and the rest at `5000 + kMinHoldUs`, which is 505'000 µs. The default hold of 500'000 µs has run out by then, but the row asks for `2 * kMinHoldUs`, or 1'000'000 µs, so the piece is still waiting and the expected result is the whole of `a`. The second does the same with the GGA sentence, so a text protocol is covered as well. The third uses a hold of 20'000 µs and a stall of 5000 µs, which must also join.

I do not add a row here that expects the two halves of a frame to stay apart after a short hold. `FrameBlocks` takes only blocks, with no moment at which the line was seen quiet, so such a row would depend on whether adding a block also expires held pieces. The header promises that release through `Poll`, so I test it there with explicit quiet times. The comment above the rows named `kMinHoldUs` as the limit for every row, and it has to change to say that a row may give its own.

The heart of the work is a table of gap, hold and expected wait. It has five rows: the default after a 1000 µs gap gives `kMinHoldUs`, the default after a 400'000 µs gap gives 800'000, and three rows give their own hold. Of those three, 20'000 lies below the floor, `2 * kMinHoldUs` lies above the default, and 600'000 with a 400'000 gap lies above the floor but below twice the gap. The last one catches code that takes the larger of the two values instead of letting the rule decide.

Each row adds a two-byte piece whose first byte comes at 10 and whose last byte comes at 20. For the second row, `DueUs` should first be 400'020, the end of the gap. After a `Poll` at that moment the piece is held and `DueUs` should be 800'020. If the default were simply `kMinHoldUs`, it would be 500'020 and the row would fail, whereas a test at a gap of 1000 cannot tell the two apart. Starting at 20 instead of 0 also shows that the wait counts from the last byte.

The boundary is worth pinning from both sides. A `Poll` one microsecond before the due time must leave `out` empty and the piece held, and a `Poll` exactly at the due time must release it. The released message should have the same bytes and the times 10 and 20, since the header says that it goes out as it came. The times matter because they can end up in front of a log line.

A second test shows what the hold means for the message as a whole. The first three bytes of a valid Modbus frame come at 0, the line is polled at 1000 and 4000, and the rest comes at 5000. With a hold of 20'000 the piece is still held at 4000, and the poll at 6000 finds the completed frame, so the output is one message. With a hold of 3000 the piece is released by the poll at 4000, and the rest can no longer join it. The rest fails its own check and is held in turn, so a final `Close` brings it out and the output is two messages. I poll at 1000 first, so that the piece is already held when the later poll judges its hold time.

The third test covers leaving early. `Close` is documented to pass on every held piece as it is, for example when the port closes. With a hold of `2 * kMinHoldUs`, a piece is held after the poll at 1000, and `Close` must hand it over at once. Afterwards nothing is held and `DueUs` is empty, so a window would have no timer left to set.

The existing due-time test only changes how it builds its rule, and its block at 0 stays. I leave out holds shorter than the gap and holds under an end-byte rule. The header does not spell out how their deadlines interact, so an expected value there would be a guess. Everything expected here follows from the documented meaning of `holdUs`, `Poll`, `DueUs` and `Close`.

@@ -33,8 +33,13 @@
     std::vector<Expected> messages;
 };
 
-FramingRule Gap(std::int64_t us) {
-    return {.kind = FramingKind::Gap, .gapUs = us};
+// `check` names the check value that repairs the cuts (null: none); a `holdUs` of 0 leaves the
+// hold time of a failing piece to the framer's default.
+FramingRule Gap(std::int64_t us, const char* check = nullptr, std::int64_t holdUs = 0) {
+    return {.kind = FramingKind::Gap,
+            .gapUs = us,
+            .check = check != nullptr ? fun::FindCheckValue(check) : nullptr,
+            .holdUs = holdUs};
 }
 // The byte limit defaults to kMaxMessageBytes, so only rows that pass `max` test splitting.
 FramingRule End(unsigned char byte, std::size_t max = kMaxMessageBytes) {
@@ -182,6 +187,8 @@
     const char* check;  // nullptr: timing alone
     std::vector<std::pair<std::string, std::int64_t>> blocks;
     std::vector<std::string> messages;
+    // The rule's own hold time; 0 means the framer's default.
+    std::int64_t holdUs = 0;
 };
 
 TEST(Framer, CheckValueCutsAndJoinsWhereTimingCannotTell) {
@@ -197,7 +204,8 @@
     const char* nmea = "NMEA 0183";
     // Blocks 5000 µs apart are past the 1000 µs gap, so timing alone would cut between them. The
     // check value joins pieces back into valid frames and splits reads holding two frames. A piece
-    // followed by nothing that completes it for kMinHoldUs is given up and passed on as it came.
+    // followed by nothing that completes it for the hold time is given up and passed on as it
+    // came. At this gap the hold time is kMinHoldUs, unless the row ends with its own.
     const RepairCase rows[] = {
         {"two frames in one read, cut", modbus, {{a + b, 0}}, {a, b}},
         {"two frames in one read, timing alone", nullptr, {{a + b, 0}}, {a + b}},
@@ -214,11 +222,16 @@
         {"two sentences in one read", nmea, {{gga + rmc, 0}}, {gga, rmc}},
         {"a sentence that stalled", nmea,
          {{gga.substr(0, 20), 0}, {gga.substr(20), 5000}}, {gga}},
+        {"a stall past the default hold, joined under a longer one", modbus,
+         {{a.substr(0, 3), 0}, {a.substr(3), 5000 + kMinHoldUs}}, {a}, 2 * kMinHoldUs},
+        {"a sentence stalled as long, joined under a longer hold", nmea,
+         {{gga.substr(0, 20), 0}, {gga.substr(20), 5000 + kMinHoldUs}}, {gga}, 2 * kMinHoldUs},
+        {"a stall within a short hold, joined", modbus,
+         {{a.substr(0, 3), 0}, {a.substr(3), 5000}}, {a}, 20'000},
     };
     for (const RepairCase& row : rows) {
         SCOPED_TRACE(row.name);
-        FramingRule rule = Gap(1000);
-        rule.check = row.check != nullptr ? fun::FindCheckValue(row.check) : nullptr;
+        const FramingRule rule = Gap(1000, row.check, row.holdUs);
         std::vector<ReceivedBlock> blocks;
         // Each block here has the same first and last time.
         for (const auto& [bytes, us] : row.blocks) blocks.push_back({bytes, us, us});
@@ -232,9 +245,7 @@
 // A piece held back goes out as it came once the line stays quiet for the
 // hold time; Poll says when.
 TEST(Framer, HeldPieceIsReleasedAtItsDueTime) {
-    FramingRule rule = Gap(1000);
-    rule.check = fun::FindCheckValue("CRC-16/MODBUS");
-    Framer framer(rule);
+    Framer framer(Gap(1000, "CRC-16/MODBUS"));
     std::vector<Message> out;
     framer.Add({"\x01\x03", 0, 0}, out);
     // After a block at 0, the first deadline is the gap's end at 1000.
@@ -248,6 +259,83 @@
     framer.Poll(kMinHoldUs, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].bytes, "\x01\x03");
+    EXPECT_FALSE(framer.DueUs().has_value());
+}
+
+// How long a held piece waits after its last byte: the rule's own hold time,
+// or without one twice the gap, at least kMinHoldUs.
+TEST(Framer, HoldTimeComesFromTheRuleOrTheGap) {
+    struct HoldCase {
+        const char* name;
+        std::int64_t gapUs;
+        std::int64_t holdUs;  // the rule's value; 0 asks for the default
+        std::int64_t waitUs;  // the wait it should give
+    };
+    const HoldCase rows[] = {
+        {"default after a short gap", 1000, 0, kMinHoldUs},
+        {"default after a long gap", 400'000, 0, 800'000},
+        {"own hold below the least default", 1000, 20'000, 20'000},
+        {"own hold above the default", 1000, 2 * kMinHoldUs, 2 * kMinHoldUs},
+        {"own hold below twice the gap", 400'000, 600'000, 600'000},
+    };
+    for (const HoldCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        Framer framer(Gap(row.gapUs, "CRC-16/MODBUS", row.holdUs));
+        std::vector<Message> out;
+        // The last byte comes at 20, so the gap and the hold both count from 20.
+        framer.Add({"\x01\x03", 10, 20}, out);
+        EXPECT_EQ(framer.DueUs(), 20 + row.gapUs);
+        framer.Poll(20 + row.gapUs, out);
+        EXPECT_TRUE(out.empty() && framer.Holding());
+        EXPECT_EQ(framer.DueUs(), 20 + row.waitUs);
+        // One µs early the piece still waits.
+        framer.Poll(20 + row.waitUs - 1, out);
+        EXPECT_TRUE(out.empty() && framer.Holding());
+        framer.Poll(20 + row.waitUs, out);
+        EXPECT_FALSE(framer.Holding());
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].bytes, "\x01\x03");
+        EXPECT_EQ(out[0].firstUs, 10);
+        EXPECT_EQ(out[0].lastUs, 20);
+    }
+}
+
+// The same stall of 5 ms under two hold times: the rest completes the frame
+// only if the piece before it is still held.
+TEST(Framer, RestJoinsOnlyWhileThePieceIsHeld) {
+    const std::string frame = Modbus(std::string("\x01\x03\x00\x00\x00\x0A", 6));
+    const std::string piece = frame.substr(0, 3);
+    const std::string rest = frame.substr(3);
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held);
+        Framer framer(Gap(1000, "CRC-16/MODBUS", held ? 20'000 : 3000));
+        std::vector<Message> out;
+        framer.Add({piece, 0, 0}, out);
+        framer.Poll(1000, out);
+        framer.Poll(4000, out);
+        EXPECT_EQ(framer.Holding(), held);
+        framer.Add({rest, 5000, 5000}, out);
+        framer.Poll(6000, out);
+        // A rest that came too late fails its own check and is held in turn.
+        framer.Close(out);
+        std::vector<std::string> got;
+        for (const Message& message : out) got.push_back(message.bytes);
+        EXPECT_EQ(got, held ? std::vector<std::string>{frame}
+                            : (std::vector<std::string>{piece, rest}));
+    }
+}
+
+// Closing does not wait for the hold time.
+TEST(Framer, ClosingPassesOnAHeldPiece) {
+    Framer framer(Gap(1000, "CRC-16/MODBUS", 2 * kMinHoldUs));
+    std::vector<Message> out;
+    framer.Add({"\x01\x03", 0, 0}, out);
+    framer.Poll(1000, out);
+    ASSERT_TRUE(out.empty() && framer.Holding());
+    framer.Close(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].bytes, "\x01\x03");
+    EXPECT_FALSE(framer.Holding());
     EXPECT_FALSE(framer.DueUs().has_value());
 }
 
